The recalculate button on the gene result page sends whatever dates the pickers hold. A sample range whose start is later than its end, or one too short for three daily bars, still goes out in both requests. The page then turns to waiting for an answer that cannot be useful, and the user never learns that the dates were the cause. Recalculate should refuse such a sample range, and in custom mode such a comparison range too. It should send nothing, leave the current results on screen, and explain the problem on the button and the affected pickers until the dates are accepted or the comparison mode or sample changes.

The recalculate branch in `Notify` goes straight to `RequestGeneExtract(compare_mode_)` and then asks for `kCompareRecent`. `RequestGeneExtract` copies the picker dates into the input through `DateOf`, which only packs year, month and day into one number. Between the click and the request, nothing looks at how the two dates of a range relate to each other.

Two kinds of range are certainly useless. One is reversed, which happens easily when a user moves one end of the sample and forgets the other. The other is too short: the page's own description says that a sample is 3 to 120 daily bars, so a range that cannot contain three bars is no sample at all. The custom comparison range has the same two failure modes, because a stretch resembling at least three bars probably needs at least three bars itself.

The cost falls on the user. Each request turns the main tab to waiting, so a click with bad dates takes away the results on screen. What comes back is probably a failure or an empty answer, and neither says that the dates were at fault.

I considered swapping a reversed range silently. That always yields an ordered range, but not necessarily the one the user meant: with only one end moved so far, the swapped range is an accident. Widening a short range has the same flaw. Refusing and explaining leaves the decision with the user.

The check belongs in the button's branch and not in `RequestGeneExtract`. That method is public, and `ShowSampleResult` also calls it with dates taken from real bars. If it started to refuse, a new sample could end up without its pair of requests. I keep it sending what the pickers hold, and only the button, where hand-picked dates are submitted, gains a condition. Both places read a range through the same `RangeOf`, so what is checked is what gets sent.

For the length I count weekdays. Daily bars do not fall on weekends, so the number of weekdays is an upper bound on the number of bars, and fewer than three weekdays proves that three bars are impossible. Public holidays can still make a range of three weekdays too short, and that remains for the service to judge. I do not enforce the 120-bar maximum this way: a suspended security can have few bars over a very long span, so a weekday count would refuse samples that are valid.

The count needs a day number. `DayNumber` counts from 1 January of year 1, which is a Monday in the Gregorian calendar, so the remainder by seven gives the weekday directly. `WeekdaysIn` is then a difference of two prefix counts and needs no loop over the days. An empty `selectedDate` would give month 0 and index before the month table, so `RangeProblem` tests both dates with `IsPicked` first and reports them as incomplete.

Take a sample of 20210125 to 20210104. Under the present lines, `sample_start` becomes 20210125 and `sample_end` 20210104, and two requests go out. Under the new lines, `RangeProblem` finds the start greater than the end, so nothing is sent, and the tip gives the range as 2021-01-25 至 2021-01-04 and says that the start is later than the end.

Now take 20210104 to 20210105, a Monday and a Tuesday. Today this is sent as well. In the new code the day numbers are 737793 and 737794, the weekday count is 2, and the range is refused as shorter than three trading days. The range 20210108 to 20210112 runs from a Friday to a Tuesday; it counts 3 weekdays and goes out as before.

The explanation needs a place to appear, and I can rely on no spare label in the layout. Every control has a tooltip, though, and after a click the pointer is still on the button, so the tip probably shows at once. I put the same text on the two pickers of the wrong range, which tells the user where to correct it. When the sample and the custom range are both wrong, the button carries both texts, joined by a separator, and each pair of pickers carries its own.

A layout may already give these controls tips, and a refusal must not destroy them. `ShowRefusal` therefore stores the plain tip in a custom attribute on the first refusal, and `WithdrawRefusal` puts it back. The stored value starts with an equals sign, so an empty tip is never stored as an empty attribute and a later refusal cannot mistake the refusal text for the plain tip. This also keeps the state on the control itself, so the class needs no new member.

Withdrawal sits in `SetCompareMode`. Switching the mode can make a complaint about the custom range irrelevant, and `ShowSampleResult` calls it before filling in the new dates, so both cases are covered there. The button branch calls it with the current mode before checking, which clears old tips without changing the mode. If the sample range is still wrong after a mode switch, the next click says so again.

The comparison pickers are optional, and a missing picker counts as date 0. If I checked them blindly, a layout without them could never recalculate in custom mode, although today it can. So I check the custom range only when the mode is custom and both pickers exist. In history mode their contents are ignored, because the request puts the sample's dates in their place.

Tests should pin down that a reversed sample leaves `history_request_id()` and `recent_request_id()` unchanged, leaves the main tab where it is and sets the tips. They should also cover two weekdays against three across a weekend, a reversed custom range in both modes, and both ranges wrong at once. Finally, correcting the dates and clicking again should send both requests and restore the original tips, including an empty one, even after two refusals in a row.

@@ -4,7 +4,9 @@
  * recalculate button starts the pair; each request turns the main tab to waiting, and the second
  * reply turns it back. A row selected in either grid then loads that match into the chart and
  * labels of its half. The date pickers are the page's store of the sample and custom ranges: each
- * request reads its dates back from them.
+ * request reads its dates back from them. The recalculate button checks them first: when a range is
+ * reversed or cannot hold enough daily bars, nothing is sent and tooltips on the button and on the
+ * pickers of that range say why.
  */
 #include "panels/market/tools/pick/gene_result_panel.h"
 
@@ -41,6 +43,14 @@
 constexpr int kFrozenColumn = 1;
 // No last-bar limit for a chart's SetStock.
 constexpr int kOpenEnd = 2147483647;
+constexpr const wchar_t* kRecalculateButton = L"btnReCalculate";
+// The fewest daily bars a sample can have. A stretch that resembles one needs as many.
+constexpr int kMinRangeBars = 3;
+// What the refusal texts call the two ranges.
+constexpr const wchar_t* kSampleTitle = L"样本区间";
+constexpr const wchar_t* kCompareTitle = L"对比区间";
+// The custom attribute that keeps a control's own tooltip while a refusal stands in its place.
+constexpr const wchar_t* kPlainTip = L"gene_plain_tip";
 
 // This and the next helpers accept a null control, because many of the page's roles are optional
 // and the callers do not test them.
@@ -59,6 +69,36 @@
 // GetName returns a DuiLib string whose comparison is by text, so this does not compare pointers.
 bool Named(DuiLib::CControlUI* control, const wchar_t* name) {
   return control && control->GetName() == name;
+}
+
+// Shows |problem| as the control's tooltip. The tooltip the layout gave it is stored on the first
+// refusal only, so a second one in a row does not take the first refusal's text for the plain tip.
+void ShowRefusal(DuiLib::CControlUI* control, const std::wstring& problem) {
+  if (!control) return;
+  if (!control->GetCustomAttribute(kPlainTip)) {
+    const DuiLib::CDuiString plain = control->GetToolTip();
+    // The leading sign keeps the stored value from being empty when the control had no tooltip.
+    const std::wstring stored = std::wstring(L"=") + static_cast<const wchar_t*>(plain);
+    control->SetCustomAttribute(kPlainTip, stored.c_str());
+  }
+  control->SetToolTip(problem.c_str());
+}
+
+// Gives the control its plain tooltip back. Without a refusal on it, nothing changes.
+void WithdrawRefusal(DuiLib::CControlUI* control) {
+  const wchar_t* stored = control ? control->GetCustomAttribute(kPlainTip) : nullptr;
+  if (!stored) return;
+  // Copied before the attribute goes, since |stored| points into it; the first character is the
+  // sign ShowRefusal put in front.
+  const std::wstring plain = stored + 1;
+  control->RemoveCustomAttribute(kPlainTip);
+  control->SetToolTip(plain.c_str());
+}
+
+// The recalculate button inside |page|, or null when the layout has none.
+DuiLib::CControlUI* RecalculateButton(DuiLib::CControlUI* page) {
+  DuiLib::CPaintManagerUI* manager = page->GetManager();
+  return manager ? manager->FindSubControlByName(page, kRecalculateButton) : nullptr;
 }
 
 // The picker shows |date| (yyyymmdd) as its selected day.
@@ -79,6 +119,81 @@
 int32_t DateOf(const DuiLib::CDateTimeExUI* picker) {
   if (!picker) return 0;
   return (picker->selectedDate.wYear * 100 + picker->selectedDate.wMonth) * 100 + picker->selectedDate.wDay;
+}
+
+// The two dates (yyyymmdd) that a pair of pickers holds, in the pickers' order: nothing here makes
+// sure that the start comes first.
+struct DateRange {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+DateRange RangeOf(const DuiLib::CDateTimeExUI* from, const DuiLib::CDateTimeExUI* to) {
+  return {DateOf(from), DateOf(to)};
+}
+
+// False for the date of a missing picker and for that of an empty selection.
+bool IsPicked(int32_t date) {
+  const int month = date / 100 % 100;
+  return date >= 10000 && month >= 1 && month <= 12 && date % 100 >= 1;
+}
+
+// The days from 1 January of year 1 to |date|, which must be a picked one. That first day was a
+// Monday in the Gregorian calendar, so the remainder by 7 is 0 for Mondays and 6 for Sundays:
+// 20210104 gives 737793, which 7 divides.
+int32_t DayNumber(int32_t date) {
+  static constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int year = date / 10000;
+  const int month = date / 100 % 100;
+  const int past_years = year - 1;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int leap_day = leap && month > 2 ? 1 : 0;
+  return past_years * 365 + past_years / 4 - past_years / 100 + past_years / 400 + kDaysBeforeMonth[month - 1] +
+         leap_day + date % 100 - 1;
+}
+
+// The Mondays to Fridays among the days numbered below |day|.
+int WeekdaysBefore(int32_t day) {
+  const int rest = day % 7;
+  return day / 7 * 5 + (rest < 5 ? rest : 5);
+}
+
+// The weekdays from the start to the end, both included. No daily bar falls on a weekend, so the
+// range holds at most this many bars; public holidays can only make them fewer.
+int WeekdaysIn(const DateRange& range) {
+  return WeekdaysBefore(DayNumber(range.end) + 1) - WeekdaysBefore(DayNumber(range.start));
+}
+
+// 20210104 becomes 2021-01-04.
+std::wstring DateText(int32_t date) {
+  wchar_t text[32] = {};
+  swprintf(text, 32, L"%04d-%02d-%02d", static_cast<int>(date / 10000), static_cast<int>(date / 100 % 100),
+           static_cast<int>(date % 100));
+  return text;
+}
+
+// Why no request can use |range|, as a text for the user; empty when nothing speaks against it.
+// There is no upper limit: a security suspended for months has few bars in a long range.
+std::wstring RangeProblem(const std::wstring& title, const DateRange& range) {
+  // Tested first, because the day numbers need a valid month.
+  if (!IsPicked(range.start) || !IsPicked(range.end)) return title + L"的日期不完整";
+  const std::wstring dates = title + L" " + DateText(range.start) + L" 至 " + DateText(range.end);
+  if (range.start > range.end) return dates + L"：起始日期晚于截止日期";
+  if (WeekdaysIn(range) < kMinRangeBars) {
+    return dates + L"：不足" + std::to_wstring(kMinRangeBars) + L"个交易日";
+  }
+  return {};
+}
+
+// Checks the range of one pair of pickers and returns its problem. A problem is also put on both
+// pickers, so that the user sees which dates to correct.
+std::wstring CheckPickers(DuiLib::CDateTimeExUI* from, DuiLib::CDateTimeExUI* to, const wchar_t* title) {
+  const std::wstring problem = RangeProblem(title, RangeOf(from, to));
+  if (!problem.empty()) {
+    ShowRefusal(from, problem);
+    ShowRefusal(to, problem);
+  }
+  return problem;
 }
 
 }  // namespace gene_result_page
@@ -166,12 +281,17 @@
 }
 
 // Switching the mode sends nothing: the new mode takes effect at the next recalculation. The
-// custom date pickers and the interval description take turns, so showing one hides the other.
+// custom date pickers and the interval description take turns, so showing one hides the other. Any
+// refusal of the last recalculation is withdrawn, as it may concern a range the mode does not use;
+// the next recalculation checks again.
 void MarketHuShenToolGeneResultPanel::SetCompareMode(int32_t mode) {
   compare_mode_ = mode;
   const bool custom = mode == gene_analysis::kCompareCustom;
   grp::ShowControl(container_compare_date_, custom);
   grp::ShowControl(lb_interval_description_, !custom);
+  DuiLib::CControlUI* const refusable[] = {grp::RecalculateButton(this), sample_from_, sample_to_, compare_from_,
+                                           compare_to_};
+  for (DuiLib::CControlUI* control : refusable) grp::WithdrawRefusal(control);
 }
 
 // Takes over a new sample from its first and last bar times. The security and the pickers must be
@@ -181,7 +301,8 @@
                                                        const std::wstring& code, int64_t first_time,
                                                        int64_t last_time) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
-  // A custom comparison chosen for the previous sample does not carry over to this one.
+  // A custom comparison chosen for the previous sample does not carry over to this one, and neither
+  // does a refusal of the previous sample's dates.
   SetCompareMode(gene_analysis::kCompareHistory);
   sample_market_ = static_cast<int16_t>(market);
   sample_code_ = code;
@@ -204,20 +325,23 @@
 
 // Sends one request from the current security and picker dates. Every type but kCompareRecent
 // belongs to the left half, so history and custom comparisons share one tracker, one done flag and
-// one grid.
+// one grid. The dates go out as the pickers hold them: the recalculate button checks them before it
+// calls this, and a new sample brings the dates of real bars.
 void MarketHuShenToolGeneResultPanel::RequestGeneExtract(int32_t compared_type) {
   QRVL_DCHECK_CALLED_ON_VALID_THREAD(thread_checker_);
   grp::SelectTab(tab_main_, kWaitingPage);
   gene_analysis::GeneExtractInput input;
   input.market = sample_market_;
   input.code = sample_code_;
-  input.sample_start = grp::DateOf(sample_from_);
-  input.sample_end = grp::DateOf(sample_to_);
+  const grp::DateRange sample = grp::RangeOf(sample_from_, sample_to_);
+  input.sample_start = sample.start;
+  input.sample_end = sample.end;
   input.compared_type = compared_type;
   // Filled in for every type; GeneExtractBody puts the sample's dates in their place unless the
   // type is custom.
-  input.custom_start = grp::DateOf(compare_from_);
-  input.custom_end = grp::DateOf(compare_to_);
+  const grp::DateRange custom = grp::RangeOf(compare_from_, compare_to_);
+  input.custom_start = custom.start;
+  input.custom_end = custom.end;
   DataWeb* web = DataWeb::GetInstance();
   if (!web) return;
   CParamTemplate params;
@@ -375,7 +499,24 @@
     SetCompareMode(gene_analysis::kCompareHistory);
   } else if (grp::Named(msg.pSender, L"btnCustomerCompare")) {
     SetCompareMode(gene_analysis::kCompareCustom);
-  } else if (grp::Named(msg.pSender, L"btnReCalculate")) {
+  } else if (grp::Named(msg.pSender, grp::kRecalculateButton)) {
+    // The mode stays as it is; setting it again withdraws what an earlier click refused, so that
+    // only the problems found now are shown.
+    SetCompareMode(compare_mode_);
+    std::wstring problem = grp::CheckPickers(sample_from_, sample_to_, grp::kSampleTitle);
+    // The custom range counts in custom mode only. Its pickers are optional, and a layout without
+    // them has no dates that the user could correct.
+    if (compare_mode_ == gene_analysis::kCompareCustom && compare_from_ && compare_to_) {
+      const std::wstring custom_problem = grp::CheckPickers(compare_from_, compare_to_, grp::kCompareTitle);
+      if (!problem.empty() && !custom_problem.empty()) problem += L"；";
+      problem += custom_problem;
+    }
+    // Refused before the first request, so the page does not turn to waiting and the results on it
+    // stay in view.
+    if (!problem.empty()) {
+      grp::ShowRefusal(msg.pSender, problem);
+      return;
+    }
     // Both halves are asked again because the user may have changed the sample dates, which both
     // depend on. The security stays the one ShowSampleResult stored.
     RequestGeneExtract(compare_mode_);
